The reference tool gives the magnetic variation only as of the model's epoch, 2000.0. The coefficient file also carries yearly rates of change, which are read and then ignored, so the plotter's variation for any later date has no independent value to be compared with. Let the user give an optional decimal year as a second argument, and evaluate the model for that date. Refuse a date that is not a number, or that lies outside the model's five years, with a message. Mention the argument in the usage text. Running without a date must give today's results.

The coefficient loop parses six values from each row: n, m, g, h, gdot and hdot. Only g and h reach the arrays C and S. The two rates are required for a row to be accepted, but nothing uses them afterwards. The result is therefore a snapshot at the epoch, which is what the opening comment promises with "as of the epoch 2000.0".

That is a real gap for a reference tool. A plotter is normally used at dates after the epoch, so its handling of the secular variation probably deserves checking as much as the main field does. A sign error in a rate has no effect at the epoch itself. A comparison made only at that point cannot catch that mistake.

The model is linear in time: each coefficient at a date is its epoch value plus the elapsed years times its yearly rate. The simplest place to apply this is in the loop, just before the values are stored, by advancing g and h with gdot and hdot. Whatever consumes C and S then needs no change, because it receives one set of coefficients that is already correct for the date. The alternative is to keep the rates in two more arrays and combine two harmonic sums at evaluation time. That would pay off if every position had its own date, but one date per run is enough for a reference table, and it leaves the input format alone.

The elapsed time has to be known before the first row is read. The first line of the file is already fetched into line and discarded, and its comment says that it starts with the epoch. I take the epoch from there instead of writing 2000.0 into the code, so the date is always measured from the epoch of the coefficients actually loaded. I parse that field only when a date is given. A run without a date ignores the content of the first line today, and it should not start failing because of it.

Without a second argument, years stays at 0, so g and h gain zero times a finite rate and keep their values exactly. As an illustration, take a row with g equal to -1700 and gdot equal to 10. The present code stores -1700, and no argument can change that. With the date 2002.5 and an epoch of 2000.0, years is 2.5 and the stored value becomes -1675. With no date it is still -1700.

The date text needs a strict parse. Extracting a double from "2002-07-01" succeeds with 2002 and leaves the rest unread, which would silently give a reference for the wrong day. ParseNumber therefore also tries to read one more character and fails if there is one. "2002.5" passes, while "2002-07-01" and "July" are refused with a message that asks for a decimal year.

The range matters as well. The coefficients are a five-year forecast, so extrapolating further would print plausible numbers that are no reference for anything. I accept dates from the epoch up to and including five years later: 2000 and 2005 are both valid for this model, while 1999.9 and 2005.1 are refused. The condition is written as the negation of the accepted range, so that a value that is not a number would be refused too. Bad dates return 2, like the usage error, because the command line is at fault. A first line without a readable epoch returns 1, because then the problem is the coefficient file.

The argument check has to accept a count of 2 or 3, and the usage text shows the date in brackets as optional. The opening comment needs correcting too, since its claim about the epoch becomes only the default. I leave the described output as "lat lon variation", because scripts that read the three columns probably depend on that form, and the person running the tool already knows the date.

A check should first compare a run without a date against a run with 2000.0, which must print identical lines. Next it should compare some positions at 2002.5 and 2005 with published values for those dates, because only these exercise the rates. Finally it should confirm that 1999.9, 2005.1 and "2002-07-01" each end with status 2 and a message on standard error.

@@ -1,10 +1,12 @@
 // Reference magnetic variation for the plotter's WMM-2000 model, by an independent evaluation of
 // the same published coefficients with GeographicLib's spherical-harmonic sum (Schmidt
 // semi-normalised) and its geodetic-to-geocentric conversion on the model's ellipsoid, at sea
-// level as of the epoch 2000.0.
+// level as of the epoch 2000.0 or, with the secular variation applied, of a later date within
+// the five years for which the model is valid.
 //
-// Reads the coefficient file (argument 1) and positions "lat lon" in ddmm.mm from standard
-// input; writes "lat lon variation" (degrees, positive west). Not part of the build:
+// Reads the coefficient file (argument 1), the date as a decimal year such as 2002.5 (argument 2,
+// optional, the epoch if left out) and positions "lat lon" in ddmm.mm from standard input; writes
+// "lat lon variation" (degrees, positive west). Not part of the build:
 //   g++ -O2 -o /tmp/wmm_reference tools/geo-reference/wmm_reference.cpp -lGeographicLib
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/SphericalHarmonic.hpp>
@@ -25,11 +27,18 @@
     return x < 0 ? -d : d;
 }
 
+// Reads text as a single number; false if it is none or if anything follows the number.
+bool ParseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    char rest;
+    return (in >> value) && !(in >> rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wmm_reference WMM2000.COF < positions\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: wmm_reference WMM2000.COF [decimal year] < positions\n";
         return 2;
     }
     const int N = 12;
@@ -37,6 +46,26 @@
     std::ifstream in(argv[1]);
     std::string line;
     std::getline(in, line); // epoch, model name, release date
+    double years = 0;       // from the epoch to the date asked for
+    if (argc == 3) {
+        const double validity = 5; // years from the epoch
+        double date, epoch;
+        if (!ParseNumber(argv[2], date)) {
+            std::cerr << "expected a decimal year such as 2002.5, got " << argv[2] << "\n";
+            return 2;
+        }
+        std::istringstream header(line);
+        if (!(header >> epoch)) {
+            std::cerr << "no epoch in the first line of " << argv[1] << "\n";
+            return 1;
+        }
+        years = date - epoch;
+        if (!(years >= 0 && years <= validity)) {
+            std::cerr << "date " << argv[2] << " is outside the model's validity, " << epoch
+                      << " to " << epoch + validity << "\n";
+            return 2;
+        }
+    }
     int rows = 0;
     while (std::getline(in, line)) {
         if (line.find("9999") != std::string::npos) break;
@@ -44,6 +73,9 @@
         int n, m;
         double g, h, gdot, hdot;
         if (!(row >> n >> m >> g >> h >> gdot >> hdot)) continue;
+        // The secular variation is linear, gdot and hdot being the change per year.
+        g += years * gdot;
+        h += years * hdot;
         C[m * N - m * (m - 1) / 2 + n] = g;
         // S has the layout of C without its first column (m = 0).
         if (m > 0) S[m * N - m * (m - 1) / 2 + n - (N + 1)] = h;
